The locale name comes from the leading tag of the language header even when a later tag has a higher quality, so "en;q=0.5,ru" selects English. The tag with the highest quality should win, the earliest among equals. Ignore tags with quality 0 and empty list elements.

`getLocaleName` cuts the header at the first comma, then cuts that piece at its semicolon, which throws the quality away unread. The result is right only when the client lists its most preferred language first. Browsers usually do, but the header format does not require it, because the q value is what expresses the preference. For "en;q=0.5,ru" the present lines give "en", although the client ranks Russian higher. For "de;q=0,ru" they give "de", a language the client explicitly refuses.

I walk the comma-separated elements and keep the tag with the highest quality. The comparison is strict, so the earliest of equal tags stays, and "ru-RU,ru;q=0.9" still gives "ru_RU" because an element without a q value counts as 1000 thousandths. Starting from quality 0 means that a refused tag can never be chosen. The quality is an integer in thousandths, because three decimals are all that the header format allows and integers make ties exact. Sorting the list would also work, but a single pass needs no storage.

With the new lines "en;q=0.5,ru" compares 500 with 1000 and gives "ru", and "de;q=0,ru" also gives "ru". A lone "de;q=0" now gives an empty name instead of "de". Empty elements need care: a leading comma, as in ",ru;q=0.9", would otherwise produce an empty element of full quality that beats the real tag. They therefore count as 0, and ",ru" now gives "ru" where it gives an empty name today. The length and character checks still apply to the chosen tag, so a wildcard that ranks highest still gives an empty name rather than falling back to a lower tag.

The signature stays the same, and the callers that take a `WString` from `getLocaleName` need no change. A test should pin down the out-of-order list, a tie, 0.85 against 0.9, a refused tag alone and in a list, and leading and trailing commas. It should also keep the ordinary descending list and the lone wildcard.

@@ -76,6 +76,20 @@
 
 bool isTagChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Quality of an element of a language list ("ru;q=0.9") in thousandths; an
+// element that names no quality below 1 has the full one.
+int tagQuality(std::string_view element) {
+    const std::size_t weight = element.find("=0");
+    if (weight == std::string_view::npos) return 1000;
+    int quality = 0;
+    int scale = 100;  // of the first digit after "=0."
+    for (std::size_t i = weight + 3; i < element.size() && scale > 0; ++i, scale /= 10) {
+        if (element[i] < '0' || element[i] > '9') break;
+        quality += (element[i] - '0') * scale;
+    }
+    return quality;
 }
 
 [[noreturn]] void missingArgument(int line, const char* what) {
@@ -187,13 +201,23 @@
         core::from_string(trim(header), sessionId);
     }
 
-    // The first tag of the list ("ru-RU,ru;q=0.9" gives "ru_RU"). A wildcard
-    // or anything that is not a language tag gives an empty name, so that a
-    // header cannot name a locale of odd characters.
+    // The first choice of the list: the tag of the highest quality, the
+    // earliest among equals ("ru-RU,ru;q=0.9" gives "ru_RU"); quality 0 refuses
+    // a tag. A wildcard or anything that is not a language tag gives an empty
+    // name, so that a header cannot name a locale of odd characters.
     WString getLocaleName(const NString& header) override {
-        std::string_view first = header;
-        first = first.substr(0, first.find(','));
-        first = trim(first.substr(0, first.find(';')));
+        std::string_view first;
+        int firstQuality = 0;
+        for (std::string_view rest = header; !rest.empty();) {
+            const std::string_view element = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(element.size() + 1, rest.size()));
+            const std::string_view tag = trim(element.substr(0, element.find(';')));
+            const int quality = tag.empty() ? 0 : tagQuality(element);
+            if (quality > firstQuality) {
+                first = tag;
+                firstQuality = quality;
+            }
+        }
         if (first.empty() || first.size() > kMaxLanguageTag) return {};
         std::string name;
         for (char c : first) {
